The fit test opens all five windows in one child process per scale factor, so one fault hides the rest. If a window crashes or hangs the child, nothing found about the others is reported, and the row names only the scale. If the settings or field mapping dialog never appears, the test still passes. I want each window checked on its own at every scale factor, with a result that names both. A dialog that does not appear must be a failure. A child that does not end should be reported with whatever it printed.

The test works with two processes. The parent row starts this program again with the environment variable named by `ChildVariable` set, and the child opens the windows and prints what does not fit. Today `RunChild` opens everything in sequence: the main window, the settings dialog, the field mapping dialog, the folder chooser and the message box. The data function has four rows, one per scale factor, so twenty combinations of window and scale give four results.

The first problem is how failures travel back. The child collects them in `failures` and writes them through `QTextStream out(stdout)` only after the last window. If the field mapping dialog crashes at scale 1.5, anything already noted about the main window or the settings dialog is lost, and the folder chooser and the message box are never opened. The row that fails is called "scale 1.5: 911 x 512", which does not say which window is to blame.

The second problem is worse, because it makes the test pass. The main window has an else branch that appends "main window: not shown". The settings and field mapping sections have only `if (WaitShown(...))`. When that wait gives up, nothing is appended and the code goes on to `hide()`. Suppose the settings dialog never becomes exposed at scale 2 and everything else fits: `failures` stays empty, so the child has nothing to report about a dialog that was never checked.

The third problem is the time limit. The parent waits 300000 ms. Waiting for a window to be exposed takes at most 60 seconds, and a modal dialog gets 120 seconds to appear. Three shown windows and two modal dialogs can therefore use 420 seconds in one child before it reports, which is more than the parent allows. The parent would then say "the child does not end" about a child that is still working, and it would not show the output either, because `readAll` comes after that check.

The first and the third have the same cause: one child has too many jobs. I considered the smaller remedy of printing every failure as soon as it is found. That would save the earlier messages after a crash, but the later windows would still go unchecked, the row name would still not point to the window, and the limits would still add up to 420 seconds. Giving each child one window solves these together, so I make the window a second data column.

The existing variable can carry the choice. At present it is set to "1" and only marks the process as a child. I let it hold the name of the window to open, so no second variable is needed, and any check that merely asks whether it is set still works. The names are the prefixes the failure messages already use: "main window", "settings", "field mapping", "folder chooser" and "message box".

The windows go into one table, `WindowChecks`, with a name and a function for each. The data function loops over it to make the rows, and `RunChild` looks the name up in it. With a single list, a window added later gets a row at every scale factor without a second place to maintain. I use plain function pointers and `const char*` names, so the table can be `constexpr` and the names can go straight into `QTest::addRow`.

Every child still creates and shows the main window first. The settings and field mapping dialogs take it as parent, and so do the folder chooser and the message box, which means they open in the same situation as before. If the main window does not appear, the child reports "main window: not shown" and skips its own check. That row fails in any case, so nothing slips through.

The settings and field mapping dialogs go through a shared `CheckShown`, which shows the window, waits, and either calls `CheckFits` or appends the name with ": not shown". In the scale 2 example above, the child now prints "settings: not shown" and returns 1, and the row "settings, scale 2: 683 x 384" fails with that text. In the crash example, only "field mapping, scale 1.5: 911 x 512" fails because of the crash, while the other four windows at 1.5 get their own results.

The contents of the checks stay the same. The object names, the 27 columns of made-up headings for the field mapping dialog and the message box text move over as they are. The one small difference is the folder chooser's start folder. It used to be the child's temporary folder that also holds the settings file, and it is now a temporary folder of its own, since the check function does not receive the other one. Both are fresh temporary paths, so I expect no effect on the layout.

A name the table does not contain needs an answer, because someone may start the child by hand with the old value "1". Without a check for this, the child would open only the main window, check nothing and return 0. It therefore appends "no window is named 1" and fails.

For the parent's limit, one child now needs at most 60 seconds for the main window plus 120 for a modal dialog, which is 180 seconds. I set the limit to 240000 ms. That is above what the child allows itself, and below the five minutes that QtTest by default gives a test function before it aborts the whole program. The present 300000 ms equals that default, so the framework could probably strike before the parent's own message appears. I also read the output before checking whether the child ended, so that a hung child shows whatever it has printed, such as warnings from Qt.

The price is more process starts: twenty children instead of four, and the main window is built in each of them. I accept that, because each child does much less work and the parent is only waiting. The row names change too, so anyone who selects a single row on the command line has to use the new form, for example "main window, scale 1: 1366 x 768". The test function keeps its name.

What has to hold afterwards is that all twenty rows pass with the windows as they are, since each one makes the same size and button checks as before. The only new demand is that the settings and field mapping dialogs really appear, which the test has always assumed. The check that the screen is about 1366 by 768 device pixels now runs in every child, so a wrongly configured screen fails each row instead of making the sizes in the row names meaningless. The opening comment describes a child that opens the windows one after another, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 // Every window and dialog opens within the available area of a 1366 x 768 screen, with its
 // buttons inside, at the scale factors users set. A scale factor is fixed when the application
-// starts, so each row runs this program again as a child with QT_SCALE_FACTOR set, on the
-// offscreen platform with a screen of that size; the child opens the windows one after another
-// and reports every one that does not fit.
+// starts, so each row, one per window and scale factor, runs this program again as a child with
+// QT_SCALE_FACTOR set, on the offscreen platform with a screen of that size; the child shows the
+// main window, opens the row's window and reports what does not fit.
 
 #include "app/gui/F_ZurezereMain.h"
 #include "app/gui/FileChooser.h"
@@ -33,6 +33,7 @@
 
 namespace {
 
+// Set for a child only: the name of the window it checks, one of WindowChecks.
 constexpr auto ChildVariable = "ZZ_WINDOWS_FIT_CHILD";
 
 QString Describe(const QRect& r)
@@ -110,6 +111,76 @@
         failures.append(name + u": did not open"_s);
 }
 
+// Shows `window` and checks it, with its buttons of these object names, once it is on the screen.
+void CheckShown(const QString& name, QWidget& window, const QStringList& buttons, QStringList& failures)
+{
+    window.show();
+    if (WaitShown(&window))
+        CheckFits(name, &window, Named(window, buttons, failures), failures);
+    else
+        failures.append(name + u": not shown"_s);
+}
+
+void CheckMainWindow(const QString& name, ZurezereSettings&, QWidget* window, QStringList& failures)
+{
+    CheckFits(name, window, Named(*window, {u"But1"_s, u"But3"_s, u"BitBtn4"_s, u"Status"_s}, failures),
+              failures);
+}
+
+void CheckSettings(const QString& name, ZurezereSettings& settings, QWidget* window, QStringList& failures)
+{
+    TForm_ZurezereSettings dialog(settings, window);
+    CheckShown(name, dialog, {u"BitBtn1"_s, u"BitbtnCancel"_s}, failures);
+}
+
+void CheckMapping(const QString& name, ZurezereSettings&, QWidget* window, QStringList& failures)
+{
+    TFormZurezereMapping mapping(window);
+    FieldMappingRequest request;
+    for (int i = 1; i <= ArtikelFeldAnzahl; ++i) {
+        request.headings.texts.append(u"Spalte "_s + QString::number(i));
+        request.headings.keys.append(u"SPALTE"_s + QString::number(i));
+    }
+    request.readHeadingRow = [](int) { return HeadingRow(); };
+    mapping.prepare(request);
+    CheckShown(name, mapping,
+               {u"IntelliMap"_s, u"OpenMap"_s, u"SaveMap"_s, u"BitBtnOK"_s, u"BitbtnCancel"_s,
+                u"KopfdatenZeile"_s},
+               failures);
+}
+
+void CheckFolderChooser(const QString& name, ZurezereSettings&, QWidget* window, QStringList& failures)
+{
+    QTemporaryDir dir;
+    CheckModal(name, [&] { FileChooser::chooseDirectory(window, dir.path()); }, failures);
+}
+
+void CheckMessageBox(const QString& name, ZurezereSettings&, QWidget* window, QStringList& failures)
+{
+    CheckModal(
+        name,
+        [&] {
+            MessageBox::show(window, QMessageBox::Critical, window->windowTitle(),
+                             u"Tabelle enthält fehlende notwendige Kopfdaten! \rArtikel-Nr.\rBezeichnung1"
+                             u"\rWarengruppenbezeichnung"_s);
+        },
+        failures);
+}
+
+// A window of the test and its check, which runs with the main window `window` on the screen.
+struct WindowCheck {
+    const char* name;
+    void (*run)(const QString& name, ZurezereSettings& settings, QWidget* window, QStringList& failures);
+};
+
+constexpr WindowCheck WindowChecks[] = {
+    {"main window", CheckMainWindow},
+    {"settings", CheckSettings},
+    {"field mapping", CheckMapping},
+    {"folder chooser", CheckFolderChooser},
+    {"message box", CheckMessageBox},
+};
+
 int RunChild()
 {
     QTemporaryDir dir;
@@ -126,47 +197,18 @@
 
     TForm_ZurezereMain window(settings);
     window.show();
-    if (WaitShown(&window))
-        CheckFits(u"main window"_s, &window,
-                  Named(window, {u"But1"_s, u"But3"_s, u"BitBtn4"_s, u"Status"_s}, failures), failures);
+    const QString name = qEnvironmentVariable(ChildVariable);
+    const WindowCheck* check = nullptr;
+    for (const WindowCheck& candidate : WindowChecks) {
+        if (name == QString::fromLatin1(candidate.name))
+            check = &candidate;
+    }
+    if (!check)
+        failures.append(u"no window is named "_s + name);
+    else if (WaitShown(&window))
+        check->run(name, settings, &window, failures);
     else
         failures.append(u"main window: not shown"_s);
-
-    TForm_ZurezereSettings settingsDialog(settings, &window);
-    settingsDialog.show();
-    if (WaitShown(&settingsDialog))
-        CheckFits(u"settings"_s, &settingsDialog,
-                  Named(settingsDialog, {u"BitBtn1"_s, u"BitbtnCancel"_s}, failures), failures);
-    settingsDialog.hide();
-
-    TFormZurezereMapping mapping(&window);
-    FieldMappingRequest request;
-    for (int i = 1; i <= ArtikelFeldAnzahl; ++i) {
-        request.headings.texts.append(u"Spalte "_s + QString::number(i));
-        request.headings.keys.append(u"SPALTE"_s + QString::number(i));
-    }
-    request.readHeadingRow = [](int) { return HeadingRow(); };
-    mapping.prepare(request);
-    mapping.show();
-    if (WaitShown(&mapping))
-        CheckFits(u"field mapping"_s, &mapping,
-                  Named(mapping,
-                        {u"IntelliMap"_s, u"OpenMap"_s, u"SaveMap"_s, u"BitBtnOK"_s, u"BitbtnCancel"_s,
-                         u"KopfdatenZeile"_s},
-                        failures),
-                  failures);
-    mapping.hide();
-
-    CheckModal(
-        u"folder chooser"_s, [&] { FileChooser::chooseDirectory(&window, dir.path()); }, failures);
-    CheckModal(
-        u"message box"_s,
-        [&] {
-            MessageBox::show(&window, QMessageBox::Critical, window.windowTitle(),
-                             u"Tabelle enthält fehlende notwendige Kopfdaten! \rArtikel-Nr.\rBezeichnung1"
-                             u"\rWarengruppenbezeichnung"_s);
-        },
-        failures);
 
     QTextStream out(stdout);
     for (const QString& failure : failures)
@@ -183,22 +225,29 @@
     void fitAtEveryScaleFactor_data()
     {
         QTest::addColumn<QString>("scale");
-        QTest::newRow("scale 1: 1366 x 768") << u"1"_s;
-        QTest::newRow("scale 1.25: 1093 x 614") << u"1.25"_s;
-        QTest::newRow("scale 1.5: 911 x 512") << u"1.5"_s;
-        QTest::newRow("scale 2: 683 x 384") << u"2"_s;
+        QTest::addColumn<QString>("window");
+        const struct {
+            const char* scale;
+            const char* size;
+        } screens[] = {{"1", "1366 x 768"}, {"1.25", "1093 x 614"}, {"1.5", "911 x 512"}, {"2", "683 x 384"}};
+        for (const auto& screen : screens) {
+            for (const WindowCheck& check : WindowChecks)
+                QTest::addRow("%s, scale %s: %s", check.name, screen.scale, screen.size)
+                    << QString::fromLatin1(screen.scale) << QString::fromLatin1(check.name);
+        }
     }
 
     void fitAtEveryScaleFactor()
     {
         QFETCH(QString, scale);
+        QFETCH(QString, window);
         QTemporaryDir dir;
         const QString config = dir.filePath(u"screen.json"_s);
         test::WriteFile(config, R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1366,
                                    "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), u"1"_s);
+        env.insert(QString::fromLatin1(ChildVariable), window);
         // Named relative to the child's folder: the platform's options are split at every colon,
         // a drive letter's too.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile=screen.json"_s);
@@ -212,9 +261,11 @@
         child.setWorkingDirectory(dir.path());
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        // A bound for a hung child only, far above what a busy machine needs.
-        QVERIFY2(child.waitForFinished(300000), "the child does not end");
+        // A bound for a hung child only: above the child's own limits (60 seconds for the main
+        // window, then at most 120 for a dialog), below the five minutes QtTest gives a row.
+        const bool ended = child.waitForFinished(240000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(ended, qPrintable(u"the child does not end\n"_s + output));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     }
 };
